An include prefix written as "./generated" covers no file under generated/, so files the operator meant to admit stay out without any message. A leading "./" should make no difference, on the prefix or on the path checked, while "./" alone still covers no file.

force_included compares the prefix with rel_path byte for byte, first for equality and then as a directory once trailing slashes are removed. Repository-relative paths carry no leading "./", but people often write one, because shells and many tools produce that spelling. With the prefix "./generated/" and the path "generated/api.py", dir becomes "./generated", startswith fails, and the function returns false. A covered path is meant to be admitted even when git ignores it or it looks generated, so the operator's setting silently has no effect. Prefixes probably arrive here as the operator wrote them; whether the configuration loader already tidies them still has to be checked.

I normalise inside force_included because the semantic stage calls it directly with the same prefixes, so one place settles the meaning of a prefix. Running fs::path::lexically_normal on each prefix would also resolve ".." and inner "." components, which is a wider change of meaning, and it would allocate for each prefix on each check. A small helper that trims a string_view is enough. It also handles "././generated" and ".//generated", but "generated/./v1" stays as written.

The helper has to run on rel_path as well. Today the path "./generated/api.py" matches the prefix "./generated", and trimming only the prefix would lose that match. With both sides trimmed, the comparison is between "generated/api.py" and "generated", which succeeds. As a consequence, the path "./generated/api.py" is now covered by the plain prefix "generated" too. The prefix "./" trims to empty and reaches the existing dir.empty() check, so it does not turn into a prefix for the whole repository. "../generated" does not start with "./" and is left alone.

A test should pin that "./generated", "./generated/" and ".//generated" cover "generated/api.py", that "./generated/api.py" covers that exact file, and that "./generated" does not cover "generated_old/api.py", since the check for '/' after the directory still applies. It should also pin that "./" and "." cover nothing for "generated/api.py". An operator who already has such a prefix configured will see those files admitted from now on, which is the intended difference.

@@ -85,6 +85,17 @@
   fs::path root = fs::canonical(repo_path, ec);
   if (ec) return std::nullopt;
   return root;
+}
+
+// A path without the "./" it may open with (repeated, or followed by more slashes): operators
+// write include prefixes that way, while repository-relative paths never start so. "./" alone
+// gives the empty path.
+std::string_view without_leading_dot(std::string_view path) {
+  while (text::startswith(path, "./")) {
+    path.remove_prefix(2);
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  }
+  return path;
 }
 
 // The files below the root in component order, before the git-ignore filter. Directories named
@@ -146,9 +157,11 @@
 namespace detail {
 
 bool force_included(std::string_view rel_path, const IncludePrefixes& include_prefixes) {
+  // Both sides are trimmed, so that a path and a prefix spelled alike keep matching.
+  rel_path = without_leading_dot(rel_path);
   for (const std::string& prefix : include_prefixes) {
-    if (rel_path == prefix) return true;
-    std::string_view dir = prefix;
+    std::string_view dir = without_leading_dot(prefix);
+    if (rel_path == dir) return true;
     while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
     if (dir.empty()) continue;
     if (rel_path.size() > dir.size() && text::startswith(rel_path, dir) && rel_path[dir.size()] == '/') return true;
